In the re-run guard, `evaluate_inference_plan` states the same facts several times. Most go-ahead plans write their commit count twice, once for the plan and once for the reported mode, and nothing keeps the two equal. The test for whether commits may be scanned again without a clean resume is spelled out at separate branches, as is the blocked answer for a populated repo. Please simplify this so that each rule is stated once and the branches are easy to compare. Plans, decisions, mode names and log messages must stay exactly as they are.

The guard ends each of its successful paths in a plan, and the go-ahead plans all come from `proceed`, which takes an optional commit count, an optional `AutoModeResolution` and the advance flag. The resolution has its own commit count as its first member. Every branch that reports a mode therefore writes the count twice in one expression, as in `proceed(kBoundedScan, AutoModeResolution{kBoundedScan, "first-run", {}}, on_default)`.

The two counts have different readers. `plan.commits` belongs to the plan itself, while the count inside `auto_mode` is the one that `AutoModeResolution` carries for reporting. If someone later changes one of them in one branch, the code still compiles, and the reported count no longer matches the plan. All present branches agree, so this is no wrong result today, but the agreement depends on care at each call.

The second repetition is the condition `state->intent_count == 0 || options.force`. The explicit range tests it, and the unreachable cursor tests it again. The branch without a cursor tests the same two facts in two consecutive `if` statements that return identical plans and differ only in the log line. A reader has to compare those two returns word by word to learn that they are equal. The rule behind all three is one rule: a scan that may cover commits already inferred is acceptable when no intents are stored or when the caller forces it.

The third repetition is the blocked answer. `blocked("populated_repo_no_clean_resume", *state, *head, on_default)` stands at the end of the same three situations with identical arguments. The reason string is something a client may well compare against, so one misspelt copy would be a quiet fault.

I split `proceed` by what its callers actually mean. `proceed_as_given` covers an explicit selection: it leaves both the count and the mode unset and takes only the advance flag. `proceed_with_mode` takes the count once, plus the mode name, the last sha and the advance flag, and fills both `plan.commits` and the resolution from that one count. The combination of a count without a mode, or a mode without a count, occurs in none of the calls, so dropping the two independent optionals loses nothing.

Another way would be to keep `proceed` and let it copy the count out of the resolution when one is given. That also removes the double count, but the explicit calls would still pass `std::nullopt`, and each call would still have to build an `AutoModeResolution` by hand. Two functions with names say more at the call. I also considered one helper for the whole "scan or block" ending, but the three situations log different messages and the explicit range returns a plan without a mode, so such a helper would need a parameter for nearly every line it saves.

For the condition and the blocked answer, locals inside the function are enough. `may_rescan` is a `const bool` computed right after `on_default`, when the state has already been read successfully. `no_clean_resume` is a small lambda that captures `state`, `head` and `on_default` by reference and calls `blocked`. Both are only used while those variables are alive. The block for a non-default branch keeps its direct call to `blocked`, because its reason is different and it occurs once.

Computing `may_rescan` before the default-branch test changes nothing, since it only reads a number and a flag. An unforced run off the default branch still returns before the value is used. A forced one passes that test with `on_default` false, and its plan still carries false as the advance flag.

Take a populated repo with `intent_count` 12, no cursor, and `force` true on the default branch. At present the zero test fails, the `options.force` branch logs its warning, and the plan has `commits` 50, mode "first-run" with count 50, no last sha and `advance_cursor` true. With the new lines `may_rescan` is true because of `force`, the inner test on the count picks the same warning, and the single return gives the same plan. With `force` false, both versions log the "no resume cursor" warning and return the decision "populated_repo_no_clean_resume" with an intent count of 12.

The case that needs care is `intent_count` 0 together with `force` true. Today the zero test comes first, so this run logs the informational line about a genuine first run and not the forced warning. The new inner `if` therefore has to test the count and not the flag, or that log line would change. For a clean resume with 4 new commits, `count` is 5; it is passed once and ends up both in `commits` and in the mode, as it does now.

The signature of `evaluate_inference_plan` stays the same. It is called both when a run starts and when one is estimated, and those calls need no change. The new functions replace a helper that is local to this source file, so no declaration elsewhere is affected. The comment about forced and real first runs sharing a mode remains true, but it has to move to the merged branch, and the explanation of when a rescan is allowed belongs with `may_rescan`.

Existing tests should pass unchanged, since no result differs. A useful test would pin down that `plan.commits` equals `auto_mode->commits` for the modes "first-run", "resume", "head-equals-last", "fallback-rewritten" and "fallback-no-remote", and that an allowed explicit range yields neither a count nor a mode. It should also check the three blocked situations for the same reason string, with `force` lifting the block in each of them.

@@ -46,10 +46,20 @@
   return out;
 }
 
-InferencePlan proceed(std::optional<std::uint32_t> commits, std::optional<AutoModeResolution> mode, bool advance) {
+// The go-ahead for a selection the caller made: the plan names neither a commit count nor a mode.
+InferencePlan proceed_as_given(bool advance) {
+  InferencePlan plan;
+  plan.advance_cursor = advance;
+  return plan;
+}
+
+// The go-ahead for a count the guard worked out. The plan and the mode it reports take the count
+// from the same argument, so they cannot differ.
+InferencePlan proceed_with_mode(std::uint32_t commits, std::string mode, std::optional<std::string> last_sha,
+                                bool advance) {
   InferencePlan plan;
   plan.commits = commits;
-  plan.auto_mode = std::move(mode);
+  plan.auto_mode = AutoModeResolution{commits, std::move(mode), std::move(last_sha)};
   plan.advance_cursor = advance;
   return plan;
 }
@@ -91,8 +101,8 @@
   // Automatic runs get the bounded scan; explicit ones proceed with no commit count in the plan.
   if (!origin) {
     spdlog::warn("infer_history: no remote 'origin' for {} — guard cannot run, proceeding", repo_path);
-    if (automatic) return proceed(kBoundedScan, AutoModeResolution{kBoundedScan, "fallback-no-remote", {}}, true);
-    return proceed(std::nullopt, std::nullopt, true);
+    if (automatic) return proceed_with_mode(kBoundedScan, "fallback-no-remote", std::nullopt, true);
+    return proceed_as_given(true);
   }
   auto state = read_cursor(api, *origin);
   // Stopping here matters because an unread state must not pass for an intent count of 0, which
@@ -106,6 +116,12 @@
   auto head = repo->get_current_commit();
   if (!head.ok()) return make_error("infer_history: failed to read HEAD for {}: {}", repo_path, head.error().message());
   const bool on_default = repo->is_on_default_branch();
+  // Without a clean resume a run may cover commits that were already inferred. That is allowed only
+  // if there are no intents to duplicate or the caller forces it; otherwise the caller must decide.
+  const bool may_rescan = state->intent_count == 0 || options.force;
+  const auto no_clean_resume = [&] {
+    return blocked("populated_repo_no_clean_resume", *state, *head, on_default);
+  };
 
   // This test comes before the cursor logic, so an unforced run off the default branch is blocked
   // whatever the cursor says. A forced one goes on, but on_default is then false and its plan does
@@ -118,17 +134,17 @@
   // An explicit range ignores the cursor: it needs either an empty intent store or force, since
   // the range may cover commits that were already inferred.
   if (options.commit_range) {
-    if (state->intent_count == 0 || options.force) return proceed(std::nullopt, std::nullopt, on_default);
+    if (may_rescan) return proceed_as_given(on_default);
     spdlog::info("infer_history guard: explicit range on populated repo (intentCount={}) — needs decision",
                  state->intent_count);
-    return blocked("populated_repo_no_clean_resume", *state, *head, on_default);
+    return no_clean_resume();
   }
   if (state->cursor) {
     const std::string& cursor = *state->cursor;
     // Nothing new is not a block: the plan still covers one commit, HEAD itself.
     if (*head == cursor) {
       spdlog::info("infer_history guard: HEAD == last_inferred_sha ({}), nothing new", cursor);
-      return proceed(1, AutoModeResolution{1, "head-equals-last", cursor}, on_default);
+      return proceed_with_mode(1, "head-equals-last", cursor, on_default);
     }
     // A cursor shaped like an option is turned into an error, so it takes the same path below as a
     // cursor git cannot reach.
@@ -140,32 +156,32 @@
       // still gives 1. The sum is capped in 64 bits before it is narrowed to 32.
       const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(n + 1, 0xFFFFFFFFull));
       spdlog::info("infer_history guard: clean resume, {} new commits since {} (n={})", n, cursor, n + 1);
-      return proceed(count, AutoModeResolution{count, "resume", cursor}, on_default);
-    }
-    // The cursor cannot be reached from here, for example after a rewritten history. A bounded
-    // scan is allowed only if there are no intents to duplicate or the caller forces it.
-    if (state->intent_count == 0 || options.force) {
+      return proceed_with_mode(count, "resume", cursor, on_default);
+    }
+    // The cursor cannot be reached from here, for example after a rewritten history, so a bounded
+    // scan is all that can be offered.
+    if (may_rescan) {
       spdlog::warn("infer_history guard: cursor {} unreachable ({}); proceeding with bounded scan (force={}, intentCount={})",
                    cursor, between.error().message(), options.force, state->intent_count);
-      return proceed(kBoundedScan, AutoModeResolution{kBoundedScan, "fallback-rewritten", cursor}, on_default);
+      return proceed_with_mode(kBoundedScan, "fallback-rewritten", cursor, on_default);
     }
     spdlog::warn("infer_history guard: cursor {} unreachable ({}) and repo populated (intentCount={}) — needs decision",
                  cursor, between.error().message(), state->intent_count);
-    return blocked("populated_repo_no_clean_resume", *state, *head, on_default);
-  }
-  if (state->intent_count == 0) {
-    spdlog::info("infer_history guard: genuine first run (no cursor, no intents) — bounded scan of {}", kBoundedScan);
-    return proceed(kBoundedScan, AutoModeResolution{kBoundedScan, "first-run", {}}, on_default);
-  }
-  // A forced run reports the same "first-run" mode as a real first run; only the log line tells
-  // them apart.
-  if (options.force) {
-    spdlog::warn("infer_history guard: populated repo, no cursor, force=true — bounded scan of {}", kBoundedScan);
-    return proceed(kBoundedScan, AutoModeResolution{kBoundedScan, "first-run", {}}, on_default);
+    return no_clean_resume();
+  }
+  // A forced run on a populated repo reports the same "first-run" mode as a real first run; only
+  // the log line tells them apart.
+  if (may_rescan) {
+    if (state->intent_count == 0) {
+      spdlog::info("infer_history guard: genuine first run (no cursor, no intents) — bounded scan of {}", kBoundedScan);
+    } else {
+      spdlog::warn("infer_history guard: populated repo, no cursor, force=true — bounded scan of {}", kBoundedScan);
+    }
+    return proceed_with_mode(kBoundedScan, "first-run", std::nullopt, on_default);
   }
   spdlog::warn("infer_history guard: repo populated (intentCount={}) but no resume cursor — needs decision",
                state->intent_count);
-  return blocked("populated_repo_no_clean_resume", *state, *head, on_default);
+  return no_clean_resume();
 }
 
 // Both "a..b" and "a...b" give (a, b), and "c^!" gives (c^, c). A missing endpoint, as in "a..",
